The Winamp import fuzz target treats every button as a plain push button and shows its resting frame at most. So the frames for pointer over and pressed, and the second state of repeat and shuffle, are never drawn from an imported strip. Make the target really paint these frames for play, repeat, shuffle and the equalizer's EkImgBtn8, so that mistakes in cutting frames from odd skins can surface.

The constructor creates all the main window's buttons in one loop and leaves them as they come, so Repeatbtn and Shuffle keep the default Toggle value of false. TOrvelButton documents Toggle as something the owning window sets: false means a strip of four frames, true means six frames in two states. Here the harness is the owning window, and it skips that step. State is ignored while Toggle is false, so whatever state the import gives those two buttons cannot affect which frame they show.

The end of paint() has a second gap. It calls Repaint() on Play, Repeatbtn and EkImgBtn8, and Repaint() shows the state's normal frame. The windows are probably never shown in this target, so that call most likely only schedules an update, and paintEvent never reads the strip. The frames for pointer over and pressed are not requested at all. A frame rectangle computed wrongly for an odd strip could therefore go unnoticed.

I set Toggle on Repeatbtn and Shuffle right after they are created, before any import can size them. Then paint() hands each of its buttons to a helper that selects a state, sends enter and left press events, and calls grab() after each step. grab() renders a widget that is not on screen, so paintEvent runs. Frame selection is private to TOrvelButton, so real events are the way to reach the other frames, and they take the same handlers as a user's pointer. I could walk every button in the windows, but the other push buttons share the same class and would mostly cost fuzzing speed. Adding Shuffle to the list is worthwhile because it has its own strip.

Take a repeat strip 282 pixels wide. With Toggle false, frameCount() is 4, so frameWidth() is probably 70, which matches no real frame; with Toggle true, frameCount() is 6 and the width becomes 47. For painting, Repeatbtn gets one Repaint() and no grab today. With the helper it gets six grabs: normal, over and pressed in state 1, then the same in state 2. Play stays a push button and gets three grabs, because its second state does not exist.

When an import fails early, a button may have no strip at all. The helper still runs on it, which is useful, since the real window would also have to paint it. The release and leave events at the end of each round bring the button back to rest before the next state, and nothing in the target needs the state restored afterwards. A release inside the button probably emits OnClick, which should be harmless with no handler attached. I add no assertion on frame numbers, because the target's purpose is to catch crashes and bad reads. It is worth replaying a complete skin as a seed, to confirm that the import supplies six-frame strips for these two buttons.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <QApplication>
+#include <QMouseEvent>
 #include <unistd.h>
 
 using namespace orvel::skin;
@@ -47,6 +48,9 @@
               &m.VisBtn, &m.EkImgBtn1, &m.EkImgBtn2, &m.EkImgBtn3, &m.EkImgBtn4, &m.EkImgBtn5,
               &m.EkImgBtn6, &m.EkImgBtn7})
             *b = new TOrvelButton(&main);
+        // The owning window makes these two-state buttons, with strips of six frames.
+        for (TOrvelButton* b : {m.Repeatbtn, m.Shuffle})
+            b->Toggle = true;
         m.scroll = new TOrvelScroll(&main);
         m.scroll->timer().stop();
         m.bar = new TOrvelSlider(&main);
@@ -90,8 +94,33 @@
         m.scroll->tick();
         m.scroll->ShowNotice(QStringLiteral("Volume: 100%"));
         m.scroll->timer().stop();
-        for (TOrvelButton* b : {m.Play, m.Repeatbtn, targets.equalizer.EkImgBtn8})
-            b->Repaint();
+        for (TOrvelButton* b : {m.Play, m.Repeatbtn, m.Shuffle, targets.equalizer.EkImgBtn8})
+            paintFrames(*b);
+    }
+
+    // Paints the frames a pointer brings up on a button (normal, pointer over, pressed), in both
+    // states of a two-state button. grab() paints although the window is not on screen.
+    static void paintFrames(TOrvelButton& b) {
+        const QPointF at = QRectF(b.rect()).center();
+        const QPointF global = b.mapToGlobal(at);
+        const int states = b.Toggle ? 2 : 1;
+        for (int state = 1; state <= states; ++state) {
+            b.SetState(state);
+            b.Repaint();
+            (void)b.grab();
+            QEnterEvent enter(at, at, global);
+            QApplication::sendEvent(&b, &enter);
+            (void)b.grab();
+            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&b, &press);
+            (void)b.grab();
+            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&b, &release);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&b, &leave);
+        }
     }
 
     QWidget main, equalizer, playlist, vis;
